The AdDisplayer tests look more closely at interstitials than at rewarded ads. The forced rewarded network and its daily cap, the repeated draw for a rewarded pick, and some steps of the daily reset have no check on the rewarded side. OvadoAds views are counted only by calling the completion handlers directly, never through an ad that is shown. The values a scene sets, such as games per interstitial, its delay, the banner's place and the two on/off switches, are not tried away from their defaults. Please cover these cases, so that a regression there fails a test.

The fixture drives AdDisplayer through Build, which creates the object inactive, fills in the networks and the same mediation list for both kinds, and then activates it. Apart from those, Build lets a test set nothing before the display wakes. The header groups gamesPerInterstitial, showInterstitialDelay, showInterstitialAd, showBannerAd and bannerAdPosition under "Set in the scene", so a scene may give any of them another value. If the display had the number 3 or the two seconds written into it instead of reading those fields, a test on the defaults could not tell.

The second gap is between the two kinds of ad. AdDisplayer has a forced type, a previous type, a list and a daily counter for each kind, and the header says that both choices share one walk in which a flag picks the list, the counter and the fields. That is exactly where a mistake is easy: one wrong field in one branch leaves the interstitial pick right and the rewarded pick wrong. The repeated-draw loop shows the imbalance, because it resets PrevInterstitialType and checks GetInterstitialMediation for each seed but does not ask for a rewarded network.

The third gap is the way from a real show to the stored count. The present counting test calls OnInterstitialAdCompleted and the two rewarded handlers itself. That proves the handlers add to the right counter, but not that the display listens to the ad services when an interstitial ends. A display that forgot that subscription would still pass, while in the game the cap would never be reached for that kind.

For the settings I give Build an optional third parameter, a plain function that receives the display while its object is still inactive. Assigning the fields after Build would be shorter and would probably work as well, since the display most likely reads them when a game state arrives. I prefer the earlier moment because a scene also has its values in place before the object wakes, so the test does not depend on when the display reads them. A function pointer is enough, because none of the cases needs to capture anything, and the default of nullptr keeps the existing Build calls as they are.

The interstitial setting test uses two games and a delay of half a second. After the first game over gameCount is 1, and after the second it is 0, because the count restarts when the ad is scheduled. Seconds turns 0.4 into 24 frames of a sixtieth of a second, and the delay needs about 30, so nothing is on screen yet. Another 0.2 seconds brings the total to 36 frames, and an interstitial must be running. A display that ignored gamesPerInterstitial and kept to three games would leave gameCount at 2 after the second game over, and the check for 0 would fail.

The switches need a guard against passing for the wrong reason. With showInterstitialAd off, an empty screen after three game overs could also mean that no ad had loaded. The test therefore asserts first that AdMob has an interstitial ready, and afterwards that the same ad is still ready and so has not been used up. I leave gameCount out of this test, because whether a switched-off display still counts games is not something the header promises. For the banner, one test puts it at the top, which is not the default, and another turns it off and begins play.

The forced rewarded test follows the pattern of the interstitial one. With 25 rewarded views stored the pick is OvadoAds, with 26 it is AdMob, and once AdMob has nothing ready the forced type itself becomes TapJoy and stays so even when the counts go back to 0. I hold the interstitial count at 26 during the first two picks on purpose. If the rewarded branch read the interstitial counter by mistake, the very first pick would already give AdMob instead of OvadoAds. At the end ForceInterstitialType must still be None, which catches a fallback written into the wrong field.

One show is enough to use up AdMob here. Showing an ad takes the loaded one, and the network loads the next only after the show has ended. I still assert that AdMob has no rewarded ad ready before the next pick, because the expected TapJoy rests on that condition and not on the show as such.

In the seed loop I add the rewarded pick to the same iteration instead of writing a second loop. The networkDraws stream is set back to the same seed and PrevRewarededType to None, so the draws worked out by hand apply unchanged: the same entry of others is expected, and the same number must follow in the stream. Placing it before the final check of the game's own Random source means that check now covers both picks, so a rewarded pick that took a number from the game would fail there.

The daily reset test gets the missing half of its steps. Today the check after 23 hours looks only at the interstitial count of 7. Suppose the display cleared the rewarded count too early: the present lines read 7, then find both counts at 0 after 25 hours, and pass. With the new check the rewarded count must still be 9 after 23 hours, so the same fault fails at once. The steps with the clock set back gain the same pair: both counts stay 3 at first, and both are 0 a day later.

The shown interstitial starts with 25 views stored and OvadoAds forced, while AdMob is ready too. Three game overs and 2.1 seconds put an OvadoAds ad on screen, and the count must still be 25, since only a finished ad is a view. Seven seconds outlast the default show of six, after which the count is 26 and the next pick is AdMob. Starting just below the limit joins two facts that are otherwise tested apart: the view is counted, and that count is what closes the network for the day. The rewarded count must stay at 0.

For rewarded ads there are two endings, so the shown case goes through both. The first ad runs to its end and brings the count to 1, and the second is skipped after 3.1 seconds and brings it to 2, in line with the handlers sharing one counter. I wait 7.2 seconds after the first, which leaves time for the next ad to load before it is requested. This case relies on ShowRewardedAdToEarnCoins asking GetRewarededMediation for its network, which it very probably does, and the check on the shown network states that directly.

Two existing tests become sharper along the way. In the earned-or-skipped test the second ad is now also tried at two seconds, where Skip must return false and the skipped listener must stay at 0. The remaining 1.1 seconds keep the total at 3.1, so the later skip happens at the same moment as before. The administrator test so far checks the reward and the banner. Since the header says MayInterrupt covers interstitials as well, three game overs and three seconds must leave the screen empty there too.

A few small helpers keep this readable. BeginPlay raises the change from Prepare to Playing, which the removal and administrator tests spell out in full today, and InterstitialViews and RewardedViews read the two counters whose long key names otherwise fill the line. No existing expectation is dropped; those that move to the helpers still compare the same stored values. Only public members of the display and of Advertising are used, so nothing outside the tests has to change.

@@ -38,7 +38,9 @@
 class AdScheduling : public test::EconomyFixture {
 protected:
     // Networks whose fill rate is 1 are ready after a tenth of a second; 0 never.
-    void Build(std::vector<std::pair<N, float>> networks, std::vector<N> mediation) {
+    // `configure` sets further values of the display, as a scene would, before it wakes.
+    void Build(std::vector<std::pair<N, float>> networks, std::vector<N> mediation,
+               void (*configure)(AdDisplayer&) = nullptr) {
         GameObject& obj = GameObject::Create("AdDisplayer");
         // Kept inactive while it is configured, so the display wakes with its networks and both
         // mediation lists in place.
@@ -47,13 +49,20 @@
         for (auto [n, fill] : networks) ads->adSettings.networks.push_back({n, fill, 0.1f});
         ads->interstitialMediations = mediation;
         ads->rewardMediations = mediation;
+        if (configure) configure(*ads);
         obj.SetActive(true);
         // Longer than the tenth of a second a load takes, so networks with a fill rate of 1 are
         // ready when Build returns.
         Seconds(0.2f);
     }
-    // Raises the state change alone, new state first, so no run has to be played.
+    // These two raise the state change alone, new state first, so no run has to be played.
     void GameOver() { GameManager::GameStateChanged.Invoke(GameState::GameOver, GameState::Playing); }
+    void BeginPlay() { GameManager::GameStateChanged.Invoke(GameState::Playing, GameState::Prepare); }
+    // The day's OvadoAds views as the store holds them.
+    int InterstitialViews() {
+        return store->LoadPlayerPrefsInt(AdDisplayer::DAY_ONCE_OVADOADS_INTERSTITIAL_VIEW_COUNT_KEY, 0);
+    }
+    int RewardedViews() { return store->LoadPlayerPrefsInt(AdDisplayer::DAY_ONCE_OVADOADS_REWARED_VIEW_COUNT_KEY, 0); }
     // Writes the day's OvadoAds views straight into the store, so a cap can be reached without
     // showing dozens of ads.
     void SetCounts(int interstitial, int rewarded) {
@@ -90,6 +99,46 @@
     EXPECT_EQ(Advertising::CurrentShow()->kind, AdKind::Interstitial);
 }
 
+// Two games and half a second, both away from the defaults of three games and two seconds.
+TEST_F(AdScheduling, TheSceneSetsTheGamesPerInterstitialAndItsDelay) {
+    Build({{N::AdMob, 1}}, {N::AdMob}, [](AdDisplayer& d) {
+        d.gamesPerInterstitial = 2;
+        d.showInterstitialDelay = 0.5f;
+    });
+    GameOver();
+    EXPECT_EQ(AdDisplayer::gameCount, 1);
+    GameOver();
+    EXPECT_EQ(AdDisplayer::gameCount, 0);
+    Seconds(0.4f);
+    EXPECT_EQ(Advertising::CurrentShow(), nullptr) << "waits half a second";
+    Seconds(0.2f);
+    ASSERT_NE(Advertising::CurrentShow(), nullptr);
+    EXPECT_EQ(Advertising::CurrentShow()->kind, AdKind::Interstitial);
+}
+
+TEST_F(AdScheduling, AnInterstitialSwitchedOffInTheSceneDoesNotAppear) {
+    Build({{N::AdMob, 1}}, {N::AdMob}, [](AdDisplayer& d) { d.showInterstitialAd = false; });
+    // An ad is there to be shown, so its absence below is due to the switch.
+    ASSERT_TRUE(Advertising::IsInterstitialAdReady(N::AdMob));
+    for (int i = 0; i < 3; ++i) GameOver();
+    Seconds(3);
+    EXPECT_EQ(Advertising::CurrentShow(), nullptr);
+    EXPECT_TRUE(Advertising::IsInterstitialAdReady(N::AdMob)) << "the loaded ad is not used up";
+}
+
+TEST_F(AdScheduling, TheSceneSetsThePlaceOfTheBanner) {
+    Build({{N::AdMob, 1}}, {N::AdMob}, [](AdDisplayer& d) { d.bannerAdPosition = BannerAdPosition::Top; });
+    BeginPlay();
+    EXPECT_TRUE(Advertising::IsBannerShown());
+    EXPECT_EQ(Advertising::bannerPosition(), BannerAdPosition::Top);
+}
+
+TEST_F(AdScheduling, ABannerSwitchedOffInTheSceneIsNotShown) {
+    Build({{N::AdMob, 1}}, {N::AdMob}, [](AdDisplayer& d) { d.showBannerAd = false; });
+    BeginPlay();
+    EXPECT_FALSE(Advertising::IsBannerShown());
+}
+
 // With a fill rate of 0 the third game over finds no ad, so the count passes 3 and reaches 4
 // instead of restarting.
 TEST_F(AdScheduling, WithoutAReadyAdTheCountKeepsGrowing) {
@@ -100,12 +149,12 @@
 
 TEST_F(AdScheduling, RemovedAdsShowNoBannerAndCountNoGames) {
     Build({{N::AdMob, 1}}, {N::AdMob});
-    GameManager::GameStateChanged.Invoke(GameState::Playing, GameState::Prepare);
+    BeginPlay();
     EXPECT_TRUE(Advertising::IsBannerShown());
     EXPECT_EQ(Advertising::bannerPosition(), BannerAdPosition::Bottom);
     Advertising::RemoveAds();
     // The banner is decided when play begins, so the state is raised again after the removal.
-    GameManager::GameStateChanged.Invoke(GameState::Playing, GameState::Prepare);
+    BeginPlay();
     EXPECT_FALSE(Advertising::IsBannerShown());
     for (int i = 0; i < 3; ++i) GameOver();
     EXPECT_EQ(AdDisplayer::gameCount, 0);
@@ -134,6 +183,30 @@
     SetCounts(0, 0);
     EXPECT_EQ(ads->GetInterstitialMediation(), N::TapJoy);
     EXPECT_EQ(ads->PrevInterstitialType, N::TapJoy);
+}
+
+// The rewarded pick has a forced type and a count of its own and follows the same steps.
+TEST_F(AdScheduling, ForcedRewardedOvadoAdsUpToItsCapThenAdMobThenTapJoyForGood) {
+    Build({{N::AdMob, 1}, {N::OvadoAds, 1}, {N::TapJoy, 1}}, {N::AdMob, N::OvadoAds, N::TapJoy},
+          [](AdDisplayer& d) { d.ForceRewarededType = N::OvadoAds; });
+    // The interstitial count is over the cap in both picks, so a rewarded pick that read it would
+    // give AdMob at once.
+    SetCounts(26, 25);
+    EXPECT_EQ(ads->GetRewarededMediation(), N::OvadoAds);
+    SetCounts(26, 26);
+    EXPECT_EQ(ads->GetRewarededMediation(), N::AdMob);
+    EXPECT_EQ(ads->ForceRewarededType, N::OvadoAds);
+    // The next rewarded ad of AdMob loads only after this show has ended.
+    Advertising::ShowRewardedAd(N::AdMob);
+    ASSERT_FALSE(Advertising::IsRewardedAdReady(N::AdMob));
+    EXPECT_EQ(ads->GetRewarededMediation(), N::TapJoy);
+    EXPECT_EQ(ads->ForceRewarededType, N::TapJoy);
+    // Below the cap again, the pick stays with TapJoy.
+    SetCounts(0, 0);
+    EXPECT_EQ(ads->GetRewarededMediation(), N::TapJoy);
+    EXPECT_EQ(ads->PrevRewarededType, N::TapJoy);
+    // The fallback is written to the rewarded field alone.
+    EXPECT_EQ(ads->ForceInterstitialType, N::None);
 }
 
 TEST_F(AdScheduling, AdMobFirstOtherwiseADrawWithTheCappedNetworkReplacedByTapJoy) {
@@ -184,6 +257,11 @@
         ads->PrevInterstitialType = N::None;
         EXPECT_EQ(ads->GetInterstitialMediation(), others[expected]) << seed;
         EXPECT_EQ(ads->networkDraws.NextUInt(), after) << "exactly the draws expected, seed " << seed;
+        // A rewarded pick from the same seed makes the same draws, against its own previous value.
+        ads->networkDraws = RandomStream(seed);
+        ads->PrevRewarededType = N::None;
+        EXPECT_EQ(ads->GetRewarededMediation(), others[expected]) << "rewarded, seed " << seed;
+        EXPECT_EQ(ads->networkDraws.NextUInt(), after) << "exactly the rewarded draws expected, seed " << seed;
         EXPECT_EQ(Random::NextUInt(), gameFirst) << "the game's own source is left alone, seed " << seed;
     }
     // Makes sure the repeated draw was really exercised: more than five of the 40 seeds must have
@@ -202,23 +280,26 @@
     // cleared. The stored date then moves to that moment, not to the next midnight.
     Clock::Advance(23 * 3600.0);
     ads->CheckDayOnce();
-    EXPECT_EQ(store->LoadPlayerPrefsInt(AdDisplayer::DAY_ONCE_OVADOADS_INTERSTITIAL_VIEW_COUNT_KEY, 0), 7);
+    EXPECT_EQ(InterstitialViews(), 7);
+    EXPECT_EQ(RewardedViews(), 9);
     Clock::Advance(2 * 3600.0);
     ads->CheckDayOnce();
-    EXPECT_EQ(store->LoadPlayerPrefsInt(AdDisplayer::DAY_ONCE_OVADOADS_INTERSTITIAL_VIEW_COUNT_KEY, 0), 0);
-    EXPECT_EQ(store->LoadPlayerPrefsInt(AdDisplayer::DAY_ONCE_OVADOADS_REWARED_VIEW_COUNT_KEY, 0), 0);
+    EXPECT_EQ(InterstitialViews(), 0);
+    EXPECT_EQ(RewardedViews(), 0);
     EXPECT_EQ(PlayerPrefs::GetString(AdDisplayer::DAY_ONCE_CALL_FUNCTION_KEY),
               AdDisplayer::DayText(StartMoment().AddSeconds(25 * 3600.0).ToLocalTime()));
     // A clock set back a week does not hold today's counts for a week.
     SetCounts(3, 3);
     Clock::Advance(-7 * 86400.0);
     ads->CheckDayOnce();
-    EXPECT_EQ(store->LoadPlayerPrefsInt(AdDisplayer::DAY_ONCE_OVADOADS_INTERSTITIAL_VIEW_COUNT_KEY, 0), 3);
+    EXPECT_EQ(InterstitialViews(), 3);
+    EXPECT_EQ(RewardedViews(), 3);
     // The clock is now still six days before the last reset, and the counts are cleared all the
     // same.
     Clock::Advance(86400.0);
     ads->CheckDayOnce();
-    EXPECT_EQ(store->LoadPlayerPrefsInt(AdDisplayer::DAY_ONCE_OVADOADS_INTERSTITIAL_VIEW_COUNT_KEY, 0), 0);
+    EXPECT_EQ(InterstitialViews(), 0);
+    EXPECT_EQ(RewardedViews(), 0);
 }
 
 // The completion handlers are called directly, without an ad. Both rewarded kinds share one count,
@@ -229,8 +310,47 @@
     ads->OnCompleteRewardedAdToEarnCoins(N::OvadoAds, AdPlacement::Default);
     ads->OnCompleteRewardedAdToSkip(N::OvadoAds, AdPlacement::Default);
     ads->OnCompleteRewardedAdToSkip(N::AdMob, AdPlacement::Default);
-    EXPECT_EQ(store->LoadPlayerPrefsInt(AdDisplayer::DAY_ONCE_OVADOADS_INTERSTITIAL_VIEW_COUNT_KEY, 0), 1);
-    EXPECT_EQ(store->LoadPlayerPrefsInt(AdDisplayer::DAY_ONCE_OVADOADS_REWARED_VIEW_COUNT_KEY, 0), 2);
+    EXPECT_EQ(InterstitialViews(), 1);
+    EXPECT_EQ(RewardedViews(), 2);
+}
+
+// Here the ad is really shown, so the display has to hear of its end by itself. The count starts
+// one view short of closing the network.
+TEST_F(AdScheduling, AShownOvadoAdsInterstitialCountsTowardsTheCapWhenItEnds) {
+    // AdMob is ready as well, so it is the forced type that brings OvadoAds.
+    Build({{N::AdMob, 1}, {N::OvadoAds, 1}}, {N::AdMob, N::OvadoAds},
+          [](AdDisplayer& d) { d.ForceInterstitialType = N::OvadoAds; });
+    SetCounts(25, 0);
+    for (int i = 0; i < 3; ++i) GameOver();
+    Seconds(2.1f);
+    ASSERT_NE(Advertising::CurrentShow(), nullptr);
+    EXPECT_EQ(Advertising::CurrentShow()->network, N::OvadoAds);
+    EXPECT_EQ(InterstitialViews(), 25) << "an ad still on screen is no view yet";
+    Seconds(7);
+    EXPECT_EQ(Advertising::CurrentShow(), nullptr);
+    EXPECT_EQ(InterstitialViews(), 26);
+    EXPECT_EQ(RewardedViews(), 0);
+    // That view was the day's last for OvadoAds.
+    EXPECT_EQ(ads->GetInterstitialMediation(), N::AdMob);
+}
+
+TEST_F(AdScheduling, ShownOvadoAdsRewardedAdsCountWatchedOrSkipped) {
+    Build({{N::AdMob, 1}, {N::OvadoAds, 1}}, {N::AdMob, N::OvadoAds},
+          [](AdDisplayer& d) { d.ForceRewarededType = N::OvadoAds; });
+    ads->ShowRewardedAdToEarnCoins(nullptr);
+    ASSERT_NE(Advertising::CurrentShow(), nullptr);
+    EXPECT_EQ(Advertising::CurrentShow()->kind, AdKind::Rewarded);
+    EXPECT_EQ(Advertising::CurrentShow()->network, N::OvadoAds);
+    EXPECT_EQ(RewardedViews(), 0);
+    // The whole ad, and time for the next one to load.
+    Seconds(7.2f);
+    EXPECT_EQ(RewardedViews(), 1);
+    ads->ShowRewardedAdToEarnCoins(nullptr);
+    Seconds(3.1f);
+    ASSERT_TRUE(Advertising::Skip());
+    Seconds(1);
+    EXPECT_EQ(RewardedViews(), 2);
+    EXPECT_EQ(InterstitialViews(), 0);
 }
 
 TEST_F(AdScheduling, ARewardedAdRaisesEarnedOrSkippedOnce) {
@@ -253,7 +373,11 @@
     // Time for the next ad to load before it is asked for.
     Seconds(0.2f);
     ads->ShowRewardedAdToEarnCoins(nullptr);
-    Seconds(3.1f);
+    // Before its three seconds are over the ad cannot be broken off, and trying raises nothing.
+    Seconds(2);
+    EXPECT_FALSE(Advertising::Skip());
+    EXPECT_EQ(listener.skipped, 0);
+    Seconds(1.1f);
     // Breaking the second ad off raises only the skipped event, so earned stays at 1 from the
     // first ad.
     ASSERT_TRUE(Advertising::Skip());
@@ -281,7 +405,11 @@
     // No time passes between the call and this check: the reward is raised within the call itself.
     EXPECT_EQ(listener.earned, 1);
     EXPECT_EQ(Advertising::CurrentShow(), nullptr);
-    GameManager::GameStateChanged.Invoke(GameState::Playing, GameState::Prepare);
+    // Ads that interrupt stay away too: no interstitial after three games, and no banner.
+    for (int i = 0; i < 3; ++i) GameOver();
+    Seconds(3);
+    EXPECT_EQ(Advertising::CurrentShow(), nullptr);
+    BeginPlay();
     EXPECT_FALSE(Advertising::IsBannerShown());
 }
 
